A left click on the timeline strip seeks to the turn under it, but holding the button and moving along the strip does nothing more. Looking for a particular moment in a match therefore takes one click per guess. Let the user drag along the strip: while the button is held, the match on screen should follow the pointer's horizontal position, stopping at the strip's first and last turns, even if the pointer slips off the strip. A click with a slight wobble must still seek once, to the turn pressed. Releasing the button ends the drag without seeking again, and a pointer capture started meanwhile ends it too.

Today the strip reacts to a single event. In `onMouse`, a left button event without a capture asks `stripTurnAtPixel` for the turn at that pixel, and a press on the strip calls `pressSeekToTurn` once. Nothing records that the press happened. `onMotion` stores the pointer's place and then only considers the free look and the zoom, so moving with the button held over the strip has no effect on the match.

The need follows from how dense the strip can be. It spans turn 0 to the last computed turn in a limited width, so hitting one particular turn with separate clicks is guesswork. Suppose a press at x = 300 lies on turn 40 and x = 360 lies on turn 52. Pressing at 300 and moving to 360 seeks to turn 40 and stays there under the present lines. With the drag, the same gesture first seeks to 40, then passes through the turns that the motion events fall on, and reaches 52.

What is missing is a little state, which I keep in the unnamed namespace: the turn last sought, the x of the press, and whether the drag has really begun. A turn of -1 means that no drag is held, which matches what `stripTurnAtPixel` returns off the strip. I do not put this in the game state, because it only has meaning between one button press and its release, and no other subsystem needs it.

The simplest approach would be to call `stripTurnAtPixel` again on each motion, but that returns -1 as soon as the pointer leaves the strip. The strip is a thin band, so a hand moving sideways drifts off it easily and the drag would stall. Instead I use `stripPointAt` to get the point in the strip's plane and pass only its x to `stripTurnAt`, which clamps to the span. Vertical drift then does not matter, and going past either end gives the first or last turn.

`stripPointAt` reports false outside the picture, so a quick move into a black bar or past the window's edge would leave the match short of the end. I therefore clamp the pixel into the picture first. With a picture 1024 pixels wide starting at x = 0, a motion at x = 1100 is treated as 1023, which should lie beyond the strip's right end and so give the last turn. `std::clamp` requires an ordered range, so a picture without area has to be rejected before the clamp.

Ordinary clicks need protection. If a match has several hundred turns, moving one pixel between press and release can already reach a neighbouring turn, and a click that used to land on one turn would end on another. So the drag only begins once the pointer is at least 4 pixels to the side of the press. A press at 300 with a motion to 302 stays on the pressed turn, while a motion to 304 starts following. After that the threshold no longer applies, so the user can return to a turn close to the press.

Seeking probably costs more than an ordinary motion event, since it restores a whole match position. I seek only when the turn differs from the last one sought, so several motions over the same turn cause one seek. It also means that small movements over a turn already sought do not rewind a match that has since played on.

The release needs its own handling, because the pointer may be anywhere by then. If a drag is held, a left release clears it and returns at once, without a seek. If a left press arrives while a drag is still recorded, the earlier release was lost, so I drop the old drag and let the press be handled normally. A release on the strip with no drag held still returns without seeking, as it does now.

A capture is the other way out of a drag. The right button can start the zoom in the free view while the left one is held on the strip, and the capture holds the pointer at the window's centre. Motions from there would be read as a drag to the middle of the match. Clearing the drag where `capturePointer` sets `pointerCaptured` avoids this, and the later left release is then treated as it is today. I also ignore motions while the strip is hidden, for example if the user goes back to the entry screen with the button still down.

A test should press on the strip, move sideways, and check that the match stands at the turn under the new x. It should do the same with y well above the strip, and with x beyond each end. It should also check that a 3-pixel wobble leaves the pressed turn in place, that motions after the release seek nothing, and that starting a capture during a drag stops the following.

@@ -1,10 +1,14 @@
 // The mouse on GLUT. Both buttons share one capture: the first release ends
 // it for both. The pointer is held at the centre of the window, whatever its
 // size; on the game-mode screen that is (512, 384). A left click on the
-// timeline strip seeks to the turn under it instead.
+// timeline strip seeks to the turn under it instead, and a drag from there
+// takes the match along with the pointer.
 #include "input/mouse.h"
 
 #include <GL/freeglut.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "camera/camera.h"
 #include "camera/projection.h"
@@ -23,11 +27,46 @@
   return game::viewMode() == game::FreeView && game::gamePhase() != game::NodeEntry;
 }
 
+// How far to the side, in pixels, the pointer must go from a press on the
+// timeline strip before it drags: a click that wobbles stays on its turn.
+constexpr int kDragStart = 4;
+
+// The left button held since a press on the timeline strip.
+struct StripDrag {
+  long long turn = -1;  // the turn last sought, -1 while no drag is held
+  int pressX = 0;
+  bool moving = false;  // set once the pointer has gone kDragStart away
+};
+StripDrag stripDrag;
+
+// Seeks to the turn at the pointer's x when it is another than the last one
+// sought. The height does not count, and past an end of the strip the drag
+// stays at that end.
+void followStripDrag(int x, int y) {
+  if (stripDrag.turn < 0 || !game::stripShown()) return;
+  if (!stripDrag.moving && std::abs(x - stripDrag.pressX) < kDragStart) return;
+  stripDrag.moving = true;
+  const game::PictureInWindow picture = game::currentPicture();
+  if (picture.width <= 0 || picture.height <= 0) return;
+  // Only pixels of the picture have a point in the strip's plane.
+  const int px = std::clamp(x, picture.x, picture.x + picture.width - 1);
+  const int py = std::clamp(y, picture.y, picture.y + picture.height - 1);
+  float stripX = 0;
+  float stripY = 0;
+  if (!game::stripPointAt(px, py, picture, &stripX, &stripY)) return;
+  const long long turn = game::stripTurnAt(stripX, game::stripSpan());
+  if (turn == stripDrag.turn) return;
+  stripDrag.turn = turn;
+  game::pressSeekToTurn(turn);
+}
+
 }  // namespace
 
 void capturePointer(int, int) {
   if (game::pointerCaptured == 1) return;
   game::pointerCaptured = 1;
+  // The captured pointer is held at the centre, which is no place to drag to.
+  stripDrag = {};
   // The window's centre now: a window may have changed size since the last
   // capture (a reshape during a capture moves the centre itself).
   game::pointerCentreX = camera::windowWidth() / 2;
@@ -50,12 +89,21 @@
 
 void onMouse(int button, int state, int x, int y) {
   game::setPointerPlace({true, x, y});
-  // A left click on the timeline strip seeks, in any view, and does not
-  // turn the free camera; nor does its release end a capture.
+  // The release that ends a drag along the timeline strip does no more than
+  // that, wherever the pointer is. A press here means the release was lost.
+  if (button == GLUT_LEFT_BUTTON && stripDrag.turn >= 0) {
+    stripDrag = {};
+    if (state == GLUT_UP) return;
+  }
+  // A left press on the timeline strip seeks and starts a drag, in any view,
+  // and does not turn the free camera.
   if (button == GLUT_LEFT_BUTTON && game::pointerCaptured == 0) {
     const long long turn = game::stripTurnAtPixel(x, y);
     if (turn >= 0) {
-      if (state == GLUT_DOWN) game::pressSeekToTurn(turn);
+      if (state == GLUT_DOWN) {
+        stripDrag = {turn, x, false};
+        game::pressSeekToTurn(turn);
+      }
       return;
     }
   }
@@ -84,6 +132,7 @@
 
 void onMotion(int x, int y) {
   game::setPointerPlace({true, x, y});
+  followStripDrag(x, y);
   if (game::freeLookActive() == 1 && inFreeView()) camera::mouseLook(x, y);
   if (game::zoomActive() == 1 && inFreeView()) camera::mouseZoom(x, y);
 }
